The tests of the viewer-action task set the running game once and never change it afterwards. So they would not notice if the task kept naming the first game it saw, or went on forwarding after the game had ended. Please cover a change of game, both for the task on its own and in a started host: an action must carry the game that runs when it is forwarded. Also cover a game that ends: actions sent meanwhile are dropped, and the next game gets new actions without the dropped ones. Existing checks must stay.

The viewer-action task takes relay actions and publishes them on `game_events` under the name of the running game. Each of the tests that drive it assigns `"tumblo"` to `running` once and leaves it there. The first `ForwardViewerActions` test does begin with no game and checks that the `early` action is dropped, but after that the game never changes. `GoesOnAfterFallingBehind` starts under `"tumblo"` and stays there, and so does `StartedWithTheHost`.

That leaves a real gap, because the running game is shared state that can change while the task lives. Suppose the task remembered the first game it found. With `"tumblo"` set once, an action from `bob` comes out with `"game":"tumblo"`, and the present check passes whether the task reads the game afresh or keeps an old value. If `running` becomes `"marbles"` before the `bob` action is handled, the correct output has `"game":"marbles"`, and a remembered value would still say `"tumblo"`. Only the second situation tells the two behaviours apart.

The declared contract says that every relay action becomes a game action of the running game and is dropped while no game runs. I read "running" as the game at the moment the task handles the action. The fixture makes that moment easy to control, since the task runs only inside `io_.poll()`. I can publish directly on `relay_actions_`, change the game, and only then poll. The `bob` action is then sent under `"tumblo"` and forwarded under `"marbles"`, and the order is fixed with no thread or delay involved. In the same test the `ann` action goes through `relay_sends`, which polls at once, so it keeps `"tumblo"`. Comparing both texts in one vector also pins their order.

The end of a game deserves its own test, because starting with no game and returning to no game are different states for a task that might remember something. I send one action under `"tumblo"` and expect one result, then clear the game and send a second, which must give an empty vector. After that `"marbles"` starts and a third action arrives. The expected result is exactly the `cy` action, which also shows that the dropped `bob` action was not held back and delivered to the next game. A check of the size alone at that last step would not say which action came through, so I compare the full text there.

With several changes of game per test, writing `game_->write().game.running` each time hides what the test is doing. I prefer a small fixture helper, `set_running`, that takes an optional name, where an empty optional ends the game. It still goes through `write()`, so the lock is held for the assignment and released at the end of that statement, before any `io_.poll()` lets the task run. The two existing fixture tests that assign the game can use it as well, so the fixture has one way of doing this and their checks stay as they are.

The fixture tests do not cover the task as the host starts it, so I also extend `StartedWithTheHost`. Once the `cy` action has arrived with `"tumblo"`, the test changes the game to `"marbles"`, publishes an action from `di` and expects the new name. Waiting for the first result before the change matters here, because the host runs the task on its own threads and an earlier change could rename the first action. The waiting condition is needed twice, so I give the lambda the name `arrived` and reset `got` between the two waits; otherwise the second wait would end at once on the old value.

I leave the end of a game out of the host test. Showing that something is dropped there would mean waiting for nothing to happen, or racing the next change of game against the task's thread. The fixture answers that question deterministically, so the host test only needs to show the change of name.

The expected texts follow the compact form with sorted members that the existing checks use, including a null avatar and the source `"tiktok"`. I expect the new cases to pass with the task as it stands, since its contract already promises this behaviour and only the tests need to change.

@@ -128,6 +128,9 @@
     io_.poll();
   }
 
+  // Starts a game or puts it in the place of the running one; with nothing, the game ends.
+  void set_running(std::optional<std::string> game) { game_->write().game.running = std::move(game); }
+
   std::vector<std::string> published() {
     std::vector<std::string> out;
     while (auto next = out_.try_receive())
@@ -146,7 +149,7 @@
   relay_sends(R"({"type":"action","origin":{"user":"early"},"action":{"type":"jump"}})");
   EXPECT_TRUE(published().empty());
 
-  game_->write().game.running = "tumblo";
+  set_running("tumblo");
   relay_sends(R"({"type":"action","origin":{"user":"ann"},"action":"jump"})");
   relay_sends(R"({"type":"action","origin":{"user":"bob"},"action":{"type":"jump"}})");
   EXPECT_EQ(published(),
@@ -154,8 +157,37 @@
                                      R"("game":"tumblo","type":"jump","username":"bob"})"});
 }
 
+TEST_F(ForwardViewerActions, NamesTheGameRunningWhenTheActionIsForwarded) {
+  set_running("tumblo");
+  relay_sends(R"({"type":"action","origin":{"user":"ann"},"action":{"type":"jump"}})");
+  // Sent under the first game, but the task gets to run only once the second has taken over.
+  relay_actions_->publish(parsed(R"({"type":"action","origin":{"user":"bob"},"action":{"type":"jump"}})"));
+  set_running("marbles");
+  io_.poll();
+  EXPECT_EQ(published(),
+            (std::vector<std::string>{R"({"_display":{"avatar":null,"name":"ann","source":"tiktok"},)"
+                                      R"("game":"tumblo","type":"jump","username":"ann"})",
+                                      R"({"_display":{"avatar":null,"name":"bob","source":"tiktok"},)"
+                                      R"("game":"marbles","type":"jump","username":"bob"})"}));
+}
+
+TEST_F(ForwardViewerActions, DropsAgainAfterTheGameEnds) {
+  set_running("tumblo");
+  relay_sends(R"({"type":"action","origin":{"user":"ann"},"action":{"type":"jump"}})");
+  EXPECT_EQ(published().size(), 1u);
+  set_running(std::nullopt);
+  relay_sends(R"({"type":"action","origin":{"user":"bob"},"action":{"type":"jump"}})");
+  EXPECT_TRUE(published().empty());
+  // What was dropped is not kept for the next game.
+  set_running("marbles");
+  relay_sends(R"({"type":"action","origin":{"user":"cy"},"action":{"type":"jump"}})");
+  EXPECT_EQ(published(),
+            std::vector<std::string>{R"({"_display":{"avatar":null,"name":"cy","source":"tiktok"},)"
+                                     R"("game":"marbles","type":"jump","username":"cy"})"});
+}
+
 TEST_F(ForwardViewerActions, GoesOnAfterFallingBehind) {
-  game_->write().game.running = "tumblo";
+  set_running("tumblo");
   // More than the bus holds, published before the task gets to run.
   for (int i = 0; i < 600; ++i) relay_actions_->publish(json{{"action", {{"i", i}}}});
   io_.poll();
@@ -176,14 +208,25 @@
   host.state().relay->relay_actions->publish(
       parsed(R"({"type":"action","origin":{"user":"cy"},"action":{"type":"x"}})"));
   std::optional<std::string> got;
-  ASSERT_TRUE(wait_until([&] {
+  const auto arrived = [&] {
     if (auto next = out.try_receive())
       if (auto* value = std::get_if<std::shared_ptr<const json>>(&*next)) got = dump_json(**value);
     return got.has_value();
-  }));
+  };
+  ASSERT_TRUE(wait_until(arrived));
   EXPECT_EQ(
       got,
       R"({"_display":{"avatar":null,"name":"cy","source":"tiktok"},"game":"tumblo","type":"x","username":"cy"})");
+
+  // The same task follows a change of the running game.
+  got.reset();
+  host.state().game->write().game.running = "marbles";
+  host.state().relay->relay_actions->publish(
+      parsed(R"({"type":"action","origin":{"user":"di"},"action":{"type":"x"}})"));
+  ASSERT_TRUE(wait_until(arrived));
+  EXPECT_EQ(
+      got,
+      R"({"_display":{"avatar":null,"name":"di","source":"tiktok"},"game":"marbles","type":"x","username":"di"})");
 }
 
 }  // namespace
